On the font substitution pages, pressing the Default button throws away the user's place in the table list. Whatever face was selected, the list comes back with its first row selected, the face text names that first face, and the printer-font list has no selection. If the user then picks a printer font, it goes to the wrong face. After Default, the face that was selected before should be selected again, with its name in the face text and its reloaded printer font selected in the printer-font list. Without a previous selection, or when the face is no longer listed, the result should stay as it is today.

The Default button does three things that matter here. It calls `FmSetFontSubstTable` with no rows, which reloads the stored table. It then calls `CtlInitControl` on the table list, so that every row looks up its font in the reloaded table. Finally it marks the sheet as changed and lays the page out. None of these steps reads which row was selected beforehand.

The selection is lost in the `DLG_HOOK_INIT_CONTROL` case of `TableList`, which `CtlInitControl` probably reaches through the control's hook. That case selects row 0 unconditionally, passes the text of row 0 to `ShowFace`, scrolls the printer-font list to the top and sets its selection to -1. For a page that is just opening this is right, because there is no earlier choice to respect. For a button pressed in the middle of the user's work, it moves the user to a different face.

This is more than an inconvenience, because the selection in the table list decides where a printer font goes. The `LBN_SELCHANGE` handling in `PrinterFontList` reads the selected row of the table and puts the chosen font on that row. After Default that row is 0, so a user who was working on another face and picks a font next changes the first face. The page does show the first face's name, but the user did not ask for that change of row.

Take a table list with the faces Arial, Courier and Serif, where Serif is row 2 and has been given Gothic, while the stored table gives it Roman. With the present code, pressing Default leaves row 0 selected, the face text reads Arial and the printer-font list has no selection. Choosing Gothic now assigns it to Arial. With the new code, row 2 is selected again, the face text reads Serif and Roman is selected in the printer-font list, so choosing Gothic assigns it to Serif.

I remember the face by name and not by row index. The set-up fills the list again from an enumeration of the screen fonts, and a family may have appeared or gone since the page was opened. An index would then point at a neighbouring face without any sign of it, which is the kind of mistake I want to remove. The name needs one pass over the rows, which costs little for a single button press.

The name has to be taken before `CtlInitControl` runs, since the selection is gone afterwards. The new `SelectedFace` therefore runs first in the button's case. It fills a buffer of `kNameChars + 1` characters with the face part of the selected row, and leaves the buffer empty when there is no selection. I look the table control up once at the top of the case and use the same pointer for the window and for the set-up call.

The alternative is to keep the face inside the init case itself, by reading the selection there before the list is filled again. That would change the result for anyone who sets the control up a second time for another reason, and it would mix an opening page with a deliberate reset. The Default button is the only place where I know that the user has a position worth keeping, so the restoring belongs there. The init case keeps its behaviour and gets comments that say who selects a row again later.

`LB_SETCURSEL` sends no `LBN_SELCHANGE`, as the comment in the init case notes. Selecting the row by message alone would leave the face text on the first face and the printer-font list without a selection. The page would then show one face selected and another one named. Whatever selects the row again must also do what the `WM_COMMAND` case of `TableList` does when the user clicks a row.

For this reason I move that work into `ShowRow`, which writes the face text and then looks for the row's printer font in the other list. It keeps the present details: the comparison with `Same`, the stop at the first match, and bringing the match to the top when the printer-font list is disabled. The click handler and the Default button both call it, so the two ways of selecting a row cannot drift apart. A click gives the same result as before.

`SelectFace` goes through the rows, takes each face part with `FacePart` and compares it with the remembered name by `SameName`. Both names have passed through `FacePart`, so padding cannot make them differ. On the first match it selects the row, calls `ShowRow` and returns. `SelectedRow` holds the test for a missing list window together with `LB_GETCURSEL`; the two existing handlers use it too, as they repeat that expression today.

Two cases fall back to the present result. If no row was selected when the button was pressed, the remembered name is empty and `SelectFace` returns at once, so row 0 stays selected and the printer-font list stays cleared. If the face is no longer among the rows, the loop ends without a match and leaves the same state. Neither case needs a branch in the button's code.

If row 0 was selected before Default, the row does not change, but one thing does: its printer font is now selected in the printer-font list, where today nothing is. I want that, because it is what a click on the same row gives. If the reloaded font has no row in the printer-font list, `ShowRow` finds no match and the list stays without a selection, since the init case has just cleared it. No font is then highlighted wrongly.

The order of the remaining steps stays: reload, set-up, `SheetChanged`, `PgLayoutPage`. I restore the face directly after the set-up, before the layout. The refresh of the two lists is answered at the top of `FmFontSubstControls` with a repaint only, so the layout probably leaves the restored selection alone. That `PgLayoutPage` does not set the list up again by some other route still has to be checked.

A test should select a row other than 0, give it a different printer font and send the button's `WM_COMMAND`. It should then expect the same face to be selected, its name in the face text, and the reloaded font selected in the printer-font list. A second test should clear the selection first and expect row 0 with no printer font selected. A third could hide the selected family before pressing the button and expect the same fallback. Clicking a row deserves a check as well, because its code moves into `ShowRow`.

@@ -157,6 +157,9 @@
 
 bool Greyed(const CONTROL_DESC* c) { return c && (c->state & STG_CONTROL_STATE_DISABLED_MASK); }
 
+// The selected row of a list; LB_ERR, which is negative, without a window or a selection.
+LRESULT SelectedRow(HWND list) { return list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR; }
+
 // The text of a list row into `out` (FM_SUBST_ROW_CHARS); empty for a row that does not fit.
 void RowText(HWND list, int row, WCHAR* out) {
   out[0] = 0;
@@ -229,6 +232,53 @@
   // A page need not have both text controls, so each id is looked up before it is written.
   for (WORD id : kFaceTexts)
     if (GetDlgItem(w, id)) SetDlgItemTextW(w, id, face);
+}
+
+// The face of the selected row of the table list into `face` (33); empty without a selection.
+void SelectedFace(HWND table, WCHAR* face) {
+  face[0] = 0;
+  const LRESULT r = SelectedRow(table);
+  if (r < 0) return;
+  WCHAR row[FM_SUBST_ROW_CHARS];
+  RowText(table, (int)r, row);
+  FacePart(row, face);
+}
+
+// Shows a row of the table list on the page: its face in the face texts and its printer font as the
+// selection of the printer-font list. A font without a row there leaves that selection as it is.
+void ShowRow(const DIALOG_DESC* page, const CONTROL_DESC* fonts, const WCHAR* row) {
+  ShowFace(page, row);
+  HWND f = Window(fonts);
+  if (!f) return;
+  const WCHAR* font = FontPart(row);
+  const LRESULT count = SendMessageW(f, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    WCHAR name[FM_SUBST_ROW_CHARS];
+    RowText(f, (int)i, name);
+    if (!Same(name, font)) continue;
+    SendMessageW(f, LB_SETCURSEL, (WPARAM)i, 0);
+    // The user cannot scroll a disabled list, so the matching font is brought to the top to be
+    // seen.
+    if (Greyed(fonts)) SendMessageW(f, LB_SETTOPINDEX, (WPARAM)i, 0);
+    return;
+  }
+}
+
+// Selects the row of a face in the table list and shows it as a click on it would. An empty face, or
+// one the list does not have, changes nothing.
+void SelectFace(const DIALOG_DESC* page, HWND table, const CONTROL_DESC* fonts, const WCHAR* face) {
+  if (!table || !face[0]) return;
+  const LRESULT count = SendMessageW(table, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    WCHAR row[FM_SUBST_ROW_CHARS], rowFace[kNameChars + 1];
+    RowText(table, (int)i, row);
+    FacePart(row, rowFace);
+    if (!SameName(rowFace, face)) continue;
+    // The message sends no LBN_SELCHANGE, so the rest of the page is brought up to date here.
+    SendMessageW(table, LB_SETCURSEL, (WPARAM)i, 0);
+    ShowRow(page, fonts, row);
+    return;
+  }
 }
 
 // One owner-drawn row of either list: colours by the list's and the item's state, the face column (or
@@ -309,8 +359,8 @@
     case WM_COMMAND: {
       if (CtlNotifyCode(wParam, lParam) != LBN_SELCHANGE) return 0;
       HWND table = Window(StgFindControlById(ctx, page, kTableList));
-      const LRESULT r = table ? SendMessageW(table, LB_GETCURSEL, 0, 0) : LB_ERR;
-      const LRESULT sel = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
+      const LRESULT r = SelectedRow(table);
+      const LRESULT sel = SelectedRow(list);
       // The font goes to the row selected in the table list, so both lists need a selection;
       // LB_ERR is negative and ends the handling here.
       if (r < 0 || sel < 0) return 1;
@@ -355,11 +405,12 @@
       FmEnumScreenFonts(ctx, control);
       SendMessageW(list, WM_SETREDRAW, TRUE, 0);
       // Selecting by message sends no LBN_SELCHANGE, so the face text is set directly below for
-      // row 0.
+      // row 0. The Default button selects the face it found selected again after this set-up.
       SendMessageW(list, LB_SETCURSEL, 0, 0);
       WCHAR row[FM_SUBST_ROW_CHARS];
       RowText(list, 0, row);
       ShowFace(page, row);
+      // The printer-font list starts without a selection; ShowRow sets one when a row is chosen.
       if (HWND f = Window(fonts)) {
         SendMessageW(f, LB_SETTOPINDEX, 0, 0);
         SendMessageW(f, LB_SETCURSEL, (WPARAM)-1, 0);
@@ -369,25 +420,11 @@
     }
     case WM_COMMAND: {
       if (CtlNotifyCode(wParam, lParam) != LBN_SELCHANGE) return 0;
-      const LRESULT r = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
+      const LRESULT r = SelectedRow(list);
       if (r < 0) return 1;
       WCHAR row[FM_SUBST_ROW_CHARS];
       RowText(list, (int)r, row);
-      ShowFace(page, row);
-      HWND f = Window(fonts);
-      if (!f) return 1;
-      const WCHAR* font = FontPart(row);
-      const LRESULT count = SendMessageW(f, LB_GETCOUNT, 0, 0);
-      for (LRESULT i = 0; i < count; ++i) {
-        WCHAR name[FM_SUBST_ROW_CHARS];
-        RowText(f, (int)i, name);
-        if (!Same(name, font)) continue;
-        SendMessageW(f, LB_SETCURSEL, (WPARAM)i, 0);
-        // The user cannot scroll a disabled list, so the matching font is brought to the top to be
-        // seen.
-        if (Greyed(fonts)) SendMessageW(f, LB_SETTOPINDEX, (WPARAM)i, 0);
-        break;
-      }
+      ShowRow(page, fonts, row);
       return 1;
     }
   }
@@ -502,15 +539,24 @@
   switch (control->controlId) {
     case kPrinterFontList: return PrinterFontList(ctx, page, control, message, wParam, lParam);
     case kTableList: return TableList(ctx, page, control, message, wParam, lParam);
-    case kDefaultButton:
+    case kDefaultButton: {
       if (message != WM_COMMAND) return 0;
+      CONTROL_DESC* table = StgFindControlById(ctx, page, kTableList);
+      // The set-up of the list selects row 0, so the user's face is taken down first. It is kept by
+      // name, because the families are enumerated anew and a row number could then mean another face.
+      WCHAR face[kNameChars + 1];
+      SelectedFace(Window(table), face);
       // The table is reloaded before the list is set up again, because each row of the list looks
       // up its font in the table in force.
       FmSetFontSubstTable(ctx, 0, nullptr);
-      if (CONTROL_DESC* table = StgFindControlById(ctx, page, kTableList)) CtlInitControl(ctx, page, table);
+      if (table) {
+        CtlInitControl(ctx, page, table);
+        SelectFace(page, Window(table), StgFindControlById(ctx, page, kPrinterFontList), face);
+      }
       SheetChanged(page);
       PgLayoutPage(ctx, page, 1);
       return 1;
+    }
   }
   return 0;
 }
